On Linux the OpenCV media codec treats all pixels as three bytes wide, although the port also allows four-byte ones. Scaling or writing a four-byte picture garbles its colours, a scaled read cannot deliver four-byte frames, and a plain read into a four-byte image mislabels the result. Handle both pixel sizes correctly in these calls, and refuse any other size. A scaled read asked for an empty size should fail without using up a frame. Opening a video should also accept the port's choice between fast and light decoding, with light using one thread on OpenCV 4.8 or newer.

The port's header describes two pixel layouts. `BgrImage` and `Image` both carry `bytesPerPixel`, which is 3 by default and can be 4 for blue, green, red and an opaque alpha byte. Both `Wrap` functions ignore that field and always build a `CV_8UC3` matrix. The stride still comes from the image, so OpenCV finds the start of each row correctly but reads the pixels within the row at the wrong spacing.

A small example shows the damage. Take a 2 × 1 picture with four-byte pixels, the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a stride of 8. The present `Wrap` makes the first pixel (10, 20, 30) and the second (255, 40, 50), because the alpha byte of the first pixel is taken as the blue of the second. `ScaleImage` to 2 × 1 then creates a three-byte target holding exactly those wrong colours and returns true. The header promises a target in the source's pixel size, so the result is wrong in both layout and content.

With the matrix type taken from `bytesPerPixel`, the same source is wrapped as (10, 20, 30, 255) and (40, 50, 60, 255). The target becomes a four-byte image with the same eight bytes. For a three-byte source, `PixelType` still yields `CV_8UC3`, so the matrices are the ones built today.

The reuse test in `ScaleImage` has to change along with the type. Today it compares only width and height, so a three-byte target of the right size would be kept for a four-byte source. `cv::resize` would then allocate its own matrix, and the final pointer comparison would return false. I therefore include the pixel size in the test. A scaled video read needs the same preparation, so I put it in one helper, `Prepare`, that both use.

`VideoWriter::Write` has the same fault in the other direction: the header allows a frame of either pixel size, but `Wrap(frame)` hands the encoder misread pixels. Correcting the type alone is not enough, because the writer is opened for colour frames and, as far as I know, OpenCV's FFmpeg back end accepts only three channels there. So a four-byte frame first goes through `cv::cvtColor` with `COLOR_BGRA2BGR` into a scratch matrix kept in the writer. A three-byte frame still goes to the encoder directly, without an extra copy.

For reading, the header declares `ReadScaled`, whose default implementation returns false for any `bytesPerPixel` other than 3. `OpenCvVideoReader` does not override it, so a caller that wants frames in the X server's 32-bit layout gets nothing from this reader. The capture delivers three-byte pixels, so the reader has to add the fourth byte itself.

The order of the steps matters. Suppose a 1920 × 1080 video is cropped to 1920 × 960 starting at y = 60 and scaled to 1280 × 640. Converting first would touch 1,843,200 pixels and then scale four channels, whereas scaling first leaves 819,200 pixels to convert and scales only three channels. When the picture is enlarged, the conversion covers more pixels, but the interpolation still handles three channels rather than four. Converting last also means that `cvtColor` writes the alpha byte as 255 and no interpolation touches it. I keep that single order, and skip the scaling step when the rectangle already has the requested size.

For three-byte results whose size already matches, it is tempting to swap the decoded image with the caller's `frame` and save a copy. I decide against it. The header says that an `Image` may adopt the desktop's own memory and that `ReadScaled` reuses the frame's pixels when they fit. A swap would leave the caller with a different buffer and the reader with the desktop's memory as scratch. Writing into `frame` in place keeps that arrangement intact.

The crop check keeps the default's rules. A rectangle with no positive width or height stands for the whole frame, and one that reaches outside the picture is refused. In a picture 1080 rows high, a crop of height 960 at y = 120 is accepted and one at y = 121 is not. The check comes before `Prepare`, so a refused crop leaves `frame` untouched, although the video has advanced by one frame, as it does with the default. An empty output size or an unsupported pixel size, on the other hand, is now refused before any reading.

Plain `Read` needs no change of its own, but it benefits from the corrected `Wrap`. Today, a four-byte image of the video's size is presented as a `CV_8UC3` matrix, so three-byte pixels can be written into it while it still claims four bytes each. With the proper type, the capture needs a matrix of another type and allocates one, and the existing pointer comparison adopts that. `Adopt` now passes on the matrix's channel count, so the image states the layout it really holds.

`OpenVideo` takes only a path here, while the header declares it with a second `Decoding` parameter that defaults to `Fast`. The definition is therefore a different overload from the one callers use, and the media benchmark does open its kept file with `Decoding::Light`. I bring the signature in line and pass the choice to the reader's `Open`. `Fast` keeps the present open call, which leaves the thread count to OpenCV.

For `Light`, OpenCV offers `CAP_PROP_N_THREADS`, which has to be given when the capture is opened. An older OpenCV lacks this constant, so I compile that branch only from version 4.8 on. That bound is cautious, since the property may have arrived slightly earlier. On an older library both choices open the video alike, which gives the same frames and costs only the processor time that `Light` is meant to save. Changing FFmpeg's settings through the environment would affect the whole process, so I leave that alone.

Callers that work today should see no difference. The media benchmark builds its frame without stating a pixel size and so gets the default of 3, and the picture code that calls `ScaleImage` with three-byte frames takes the same route as before. A value such as 2 is now refused, where earlier it was silently treated as 3. Failures inside OpenCV remain within `Guarded`, so the port still does not throw.

Tests should pin down the 2 × 1 example through `ScaleImage`, including the target's `BytesPerPixel()` and the reuse of its data pointer on a second call. A short video should be read through `ReadScaled` with four bytes, with and without a crop, checking colours within a tolerance and alpha as exactly 255. It is also worth writing the same picture in both layouts and comparing the decoded frames, and checking that an empty output size leaves `Position()` unchanged. Opening with `Light` should deliver the same number of frames as `Fast`.

@@ -11,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/text.h"
@@ -18,22 +20,39 @@
 namespace quor::platform {
 
 namespace {
+
+// The pixel sizes of the port: blue-green-red, without or with an alpha byte.
+bool IsPixelSize(int bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// The matrix type of pixels of that size.
+int PixelType(int bytesPerPixel) { return bytesPerPixel == 4 ? CV_8UC4 : CV_8UC3; }
 
 // A matrix over pixels we own: OpenCV writes into them in place as long as the size and
 // type it wants are the ones given, and allocates its own otherwise.
 cv::Mat Wrap(const BgrImage& image) {
-  return cv::Mat(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.data), image.stride);
+  return cv::Mat(image.height, image.width, PixelType(image.bytesPerPixel), const_cast<std::uint8_t*>(image.data),
+                 image.stride);
 }
 
 cv::Mat Wrap(Image& image) {
   if (image.Empty()) return {};
-  return cv::Mat(image.Height(), image.Width(), CV_8UC3, image.Data(), image.Stride());
+  return cv::Mat(image.Height(), image.Width(), PixelType(image.BytesPerPixel()), image.Data(), image.Stride());
+}
+
+// `target` as width × height pixels of `bytesPerPixel`, wrapped for writing: its own pixels
+// when they already fit (they may be the desktop's memory), fresh ones otherwise.
+cv::Mat Prepare(Image& target, int width, int height, int bytesPerPixel) {
+  if (target.Empty() || target.Width() != width || target.Height() != height ||
+      target.BytesPerPixel() != bytesPerPixel) {
+    target = Image(width, height, bytesPerPixel);
+  }
+  return Wrap(target);
 }
 
 // A matrix OpenCV allocated, handed over without copying its pixels.
 Image Adopt(cv::Mat&& mat) {
   auto owner = std::make_shared<cv::Mat>(std::move(mat));
-  return Image(owner->cols, owner->rows, owner->step[0], owner->data, owner);
+  return Image(owner->cols, owner->rows, owner->step[0], owner->data, owner, owner->channels());
 }
 
 void LogFailure(const char* what, const char* why) { DebugLogF("{}: {}\n", what, why); }
@@ -67,9 +86,18 @@
 
 class OpenCvVideoReader final : public VideoReader {
  public:
-  bool Open(const std::filesystem::path& path) {
-    return Guarded("Couldn't open a video", false,
-                   [&] { return capture_.open(PathToUtf8(path), cv::CAP_FFMPEG) && capture_.isOpened(); });
+  bool Open(const std::filesystem::path& path, [[maybe_unused]] Decoding decoding) {
+    return Guarded("Couldn't open a video", false, [&] {
+      const std::string file = PathToUtf8(path);
+      // An OpenCV before 4.8 may not know the property: it decodes both ways alike.
+#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 8)
+      if (decoding == Decoding::Light) {
+        const std::vector<int> oneThread = {cv::CAP_PROP_N_THREADS, 1};
+        return capture_.open(file, cv::CAP_FFMPEG, oneThread) && capture_.isOpened();
+      }
+#endif
+      return capture_.open(file, cv::CAP_FFMPEG) && capture_.isOpened();
+    });
   }
   ~OpenCvVideoReader() override {
     Guarded("Couldn't close a video", false, [&] {
@@ -94,6 +122,33 @@
     });
   }
 
+  // The capture hands out three-byte pixels: the rectangle is scaled in those, and the alpha
+  // byte is added last, so that it is opaque whatever the scaling does.
+  bool ReadScaled(Image& frame, const FrameCrop& from, int width, int height, int bytesPerPixel) override {
+    if (width <= 0 || height <= 0 || !IsPixelSize(bytesPerPixel)) return false;
+    if (!Read(decoded_)) return false;
+    return Guarded("Couldn't scale a video frame", false, [&] {
+      cv::Mat picture = Wrap(decoded_);
+      if (from.width > 0 && from.height > 0) {
+        if (from.x < 0 || from.y < 0 || from.x > picture.cols - from.width || from.y > picture.rows - from.height) {
+          return false;
+        }
+        picture = picture(cv::Rect(from.x, from.y, from.width, from.height));
+      }
+      const cv::Size size(width, height);
+      cv::Mat out = Prepare(frame, width, height, bytesPerPixel);
+      if (bytesPerPixel == 3) {
+        cv::resize(picture, out, size, 0, 0, cv::INTER_LINEAR);
+      } else if (picture.size() == size) {
+        cv::cvtColor(picture, out, cv::COLOR_BGR2BGRA);
+      } else {
+        cv::resize(picture, scaled_, size, 0, 0, cv::INTER_LINEAR);
+        cv::cvtColor(scaled_, out, cv::COLOR_BGR2BGRA);
+      }
+      return out.data == frame.Data();
+    });
+  }
+
   bool Rewind() override {
     return Guarded("Couldn't rewind a video", false, [&] { return capture_.set(cv::CAP_PROP_POS_FRAMES, 0); });
   }
@@ -104,6 +159,7 @@
   }
 
   cv::VideoCapture capture_;
+  cv::Mat scaled_;  // scratch of ReadScaled: the scaled pixels before their alpha byte
 };
 
 class OpenCvVideoWriter final : public VideoWriter {
@@ -127,14 +183,22 @@
 
   bool Write(const BgrImage& frame) override {
     if (frame.data == nullptr || frame.width != width_ || frame.height != height_) return false;
+    if (!IsPixelSize(frame.bytesPerPixel)) return false;
     return Guarded("Couldn't write a video frame", false, [&] {
-      writer_.write(Wrap(frame));
+      cv::Mat pixels = Wrap(frame);
+      // The encoder takes three-byte pixels only.
+      if (frame.bytesPerPixel == 4) {
+        cv::cvtColor(pixels, packed_, cv::COLOR_BGRA2BGR);
+        pixels = packed_;
+      }
+      writer_.write(pixels);
       return true;
     });
   }
 
  private:
   cv::VideoWriter writer_;
+  cv::Mat packed_;  // scratch of Write: a four-byte frame without its alpha
   int width_ = 0;
   int height_ = 0;
 };
@@ -154,18 +218,18 @@
 
 bool ScaleImage(const BgrImage& source, int width, int height, Image& target) {
   if (source.data == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return false;
+  if (!IsPixelSize(source.bytesPerPixel)) return false;
   return Guarded("Couldn't scale a picture", false, [&] {
-    if (target.Empty() || target.Width() != width || target.Height() != height) target = Image(width, height);
-    cv::Mat out = Wrap(target);
+    cv::Mat out = Prepare(target, width, height, source.bytesPerPixel);
     cv::resize(Wrap(source), out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return out.data == target.Data();
   });
 }
 
-std::unique_ptr<VideoReader> OpenVideo(const std::filesystem::path& path) {
+std::unique_ptr<VideoReader> OpenVideo(const std::filesystem::path& path, Decoding decoding) {
   return Guarded("Couldn't open a video", std::unique_ptr<VideoReader>(), [&]() -> std::unique_ptr<VideoReader> {
     auto reader = std::make_unique<OpenCvVideoReader>();
-    if (!reader->Open(path)) return nullptr;
+    if (!reader->Open(path, decoding)) return nullptr;
     return reader;
   });
 }
